The item scene's help always gives the AR instructions, even when the scene is built without AR. A user of that form is told to point the camera at the floor, put the model on a marker and tap it first, although there is no camera and the model is selected from the start.

The help in the form without AR should instead explain turning the model, sizing it, and bringing back the controls once they have faded. It should keep three pages under the same object names. The AR help should keep its current wording.

AddItemSceneControls takes an ar flag and passes it to AddFingers, but it calls AddTutorial with the root alone. AddTutorial then fills its pages from one array, kTutorialTexts, so both forms of the scene show the same three texts. Those texts describe AR: move the camera over the floor until the marker shows, tap the screen to put the model on the marker, then tap the model before dragging or pinching.

The comment above AddFingers shows why this is wrong without AR. There the model is always selected, because there is no camera to tap through. The first two pages therefore describe steps that don't exist, and the third asks for a tap that does nothing useful. Somebody following the help in order gets stuck on the first page, waiting for a marker that never appears. The zone menu's scene builder passes its own ar value through, so the form without AR is a normal path and not a leftover.

The cause is only that the flag stops short of the help, so the remedy is a second set of texts and an ar parameter on AddTutorial. I considered skipping the tutorial without AR, but the fingers and the fading controls are there in both forms and still need explaining. I also considered showing only the AR set's last page, but its text starts with the unneeded tap, and the scene would no longer have the three pages that kTutorialPages promises.

For the form without AR I want one gesture per page: "Drag with one finger to turn the model", then "Pinch with two fingers to size the model". The third page tells the user that the controls fade when left alone and that a touch brings them back. That matches the AutoHideUI which AddItemSceneControls puts on the scan group with kControlsIdleSeconds, and AutoHideUI restores its graphics on any touch. The AR set has no room for this hint, since placing and selecting take up its pages, so I leave its wording alone.

With AddItemSceneControls(root, false), the text below pages0 is "Point the camera at the floor and move it slowly until the marker shows" today; it becomes "Drag with one finger to turn the model". The text below pages1 goes from "Tap the screen to put the model on the marker" to the pinch instruction. With AddItemSceneControls(root, true), pages0 shows the camera sentence both before and after, and so do the other two pages with their own texts.

Two sets make an existing weak spot more likely to matter. The array length comes from kTutorialPages, and a std::array of const char* with too few initialisers compiles, leaving null pointers at the end. AddText takes a std::string, and building one from a null pointer is undefined behaviour. If somebody raises the page count and extends only one set, the other form could crash while its scene is being built. A compile-time check over both arrays turns that into a build error; it needs std::all_of and so the algorithm header. Too many initialisers are rejected by the compiler already.

I move the page loop into a small function that receives the tutorial object, its TutorialManager and the chosen texts. It can then loop over the array's own size, which removes the cast from int to std::size_t, and AddTutorial is left with choosing the set and wiring the buttons. The names stay pages0 to pages2, each with its pageText child, and the pages still go into the manager's list in the same order and before the buttons are created. The signature of AddItemSceneControls doesn't change, so its callers compile as they are.

The texts and AddFingers now state the same rule in two places: whether a tap comes first. If selection without AR ever changes, the help would be wrong again without any error. The compiler can't check the meaning of a sentence, so I add a remark to the comment on AddFingers that points to the two sets.

A test should build the scene in both forms and read the pageText below each page. With ar false, it should find the drag, pinch and controls texts in that order, and no text that mentions the camera or a marker. With ar true, it should find the three current sentences word for word. It should also confirm that the manager holds kTutorialPages pages in either form. The check for missing texts needs no test of its own, since a violation doesn't build.

@@ -1,5 +1,6 @@
 #include "zones/item_scene_ui.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -18,11 +19,29 @@
 
 using namespace pieces;  // the scene builders' shared pieces
 
-constexpr std::array<const char*, kTutorialPages> kTutorialTexts = {
+using TutorialTexts = std::array<const char*, kTutorialPages>;
+
+// In AR the model has to be placed, then tapped, before the fingers move it.
+constexpr TutorialTexts kArTutorialTexts = {
     "Point the camera at the floor and move it slowly until the marker shows",
     "Tap the screen to put the model on the marker",
     "Tap the model, then drag with one finger to turn it or pinch with two to size it",
 };
+
+// Without AR the model is there and selected from the start: the help begins with the fingers,
+// which leaves a page for the controls.
+constexpr TutorialTexts kViewerTutorialTexts = {
+    "Drag with one finger to turn the model",
+    "Pinch with two fingers to size the model",
+    "The controls fade when left alone: touch the screen to bring them back",
+};
+
+// An array given too few texts ends in null pointers, which no page can show.
+constexpr bool HasEveryText(const TutorialTexts& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const char* text) { return text != nullptr; });
+}
+static_assert(HasEveryText(kArTutorialTexts), "an AR tutorial page has no text");
+static_assert(HasEveryText(kViewerTutorialTexts), "a viewer tutorial page has no text");
 
 // The item scene's own objects: a scene without them was not built from the content table.
 engine::GameObject& Part(engine::GameObject& root, const char* path) {
@@ -33,7 +52,8 @@
 
 // The model's outer object: what the viewer's reset puts back, so a reset also undoes the
 // fingers' turns and scaling. In AR the placed model must be tapped before fingers move it;
-// without AR there is no camera to tap through, so it is always selected.
+// without AR there is no camera to tap through, so it is always selected. The two sets of
+// tutorial texts tell the user the same: they change together with this.
 void AddFingers(engine::GameObject& root, bool ar) {
   auto& model = Part(root, "dropObject/resetObject0");
   model.AddComponent<engine::BoxCollider>();
@@ -44,15 +64,20 @@
   fingers.SelectObject = &marker;
 }
 
-void AddTutorial(engine::GameObject& root) {
+// One page below `tutorial` for each text, in reading order.
+void AddTutorialPages(engine::GameObject& tutorial, TutorialManager& manager, const TutorialTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto& page = Child(tutorial, "pages" + std::to_string(i));
+    AddText(page, "pageText", texts[i]);
+    manager.pages.emplace_back(page);
+  }
+}
+
+void AddTutorial(engine::GameObject& root, bool ar) {
   auto& tutorial = Child(root, "tutorial");
   auto& pages = tutorial.AddComponent<TutorialManager>();
   const engine::Ref<engine::Behaviour> target(&pages);
-  for (int i = 0; i < kTutorialPages; ++i) {
-    auto& page = Child(tutorial, "pages" + std::to_string(i));
-    AddText(page, "pageText", kTutorialTexts[static_cast<std::size_t>(i)]);
-    pages.pages.emplace_back(page);
-  }
+  AddTutorialPages(tutorial, pages, ar ? kArTutorialTexts : kViewerTutorialTexts);
   auto& previous = Child(tutorial, "prevButton");
   AddButton(previous).Bind(target, "PrevPage");
   pages.prevButton = &previous;
@@ -69,7 +94,7 @@
   AddFingers(root, ar);
   auto& controls = Part(root, "scan");
   controls.AddComponent<AutoHideUI>().BeforeHideTimeInterval = kControlsIdleSeconds;
-  AddTutorial(root);
+  AddTutorial(root, ar);
   Child(root, "NotchHandlerAR").AddComponent<NotchHandlerAR>().buttons = &controls;
 }
 
